When the row or column count for a new table is not a whole number, the user gets an error message, but the panel does not show which of the two counts is wrong. After the message, the rejected count should be ready to retype, so the user can correct it straight away.

InsertTableOfWidth parses the text of rows_ and then of cols_ inside one try block, and both failures land in the same catch. That catch passes error.text() to report_ and returns. WholeNumberOf puts the offending text in its message, but it receives only a string, so it cannot say which field the string came from. If the user clears one count and presses the button, the message has just an empty text to name. Once the default error box takes the focus, the spin box probably restores its last valid number, so afterwards the panel may not even look wrong.

The catch needs to know which parse threw. I keep a local pointer, count, which starts at rows_ and moves to cols_ once the row count has parsed. Two separate try blocks would give the same information, but they would duplicate the reporting code. Adding the field's caption to the message would change a text that SetErrorReport callbacks receive today, and the user would still have to find and click the field.

The order inside the catch matters. A modal box returns the focus to the window when it closes, so setFocus and selectAll have to run after report_. They run even if report_ is empty, because the count is rejected either way. selectAll selects whatever the field holds at that point, whether that is the rejected text or a number the spin box has restored, so typing replaces it. If both counts are bad, the row count is still the one reported, and it gets the focus.

With rows "3" and columns "abc", today the message appears and the focus is not directed anywhere. With the new code the same message appears, and then cols_ has the focus with its text selected. With rows empty and columns "4", rows_ gets it instead. With "3" and "4" nothing throws, so the insert goes ahead as before. A test should install a report callback, make each count bad in turn, and check that the message arrives once, that no table is inserted, and that the matching spin box is the panel window's focus widget.

@@ -3,8 +3,9 @@
  * button whose menu offers "100% Width", an exact pixel width and "Auto Width". Every route ends
  * in InsertTableOfWidth with a width code: 0 from the button part and from "Auto Width", -100 from
  * "100% Width", and the pixel count from the exact size. The counts are parsed first; a bad count
- * goes to report_ (an error box unless SetErrorReport replaced it). The markup from NewTableMarkup
- * is passed to InsertNewTable with the call state's ShowBorders.
+ * goes to report_ (an error box unless SetErrorReport replaced it), and its field then takes the
+ * keyboard focus with its text selected. The markup from NewTableMarkup is passed to
+ * InsertNewTable with the call state's ShowBorders.
  */
 #include "html/panels/insert_table_panel.h"
 
@@ -107,13 +108,20 @@
     // reported and nothing is inserted.
     int rows = 0;
     int cols = 0;
+    // The field being parsed: after a throw, the one whose count was rejected.
+    QSpinBox* count = rows_;
     try {
         // The spin boxes' text is parsed, not value(), so text the parse rejects is reported.
         rows = WholeNumberOf(rows_->text());
+        count = cols_;
         cols = WholeNumberOf(cols_->text());
     } catch (const common::Error& error) {
         if (report_)
             report_(error.text());
+        // Only after the report, since a closing error box gives the focus back to the window.
+        // The field may show its last valid number again by now; typing replaces either text.
+        count->setFocus(Qt::OtherFocusReason);
+        count->selectAll();
         return;
     }
     const QString markup = NewTableMarkup(rows, cols, widthCode, showBorder_->isChecked());
